The quick-reference guide falls apart in a small window. When a section card is too low, its last tip is cut or missing with no sign that anything is gone, and a tag box can spill past the card. In a narrow window the heading runs underneath the language tabs, and the close hint overlaps the link. The guide should stay usable there: cards at least 64 px high show all four tips, narrow cards leave more room for tip text, the heading stops before the tabs, and the close hint keeps clear of the link, shortening to "ESC" when needed. Roomy windows must look as they do now.

The cards are drawn with one fixed set of sizes. `drawSectionCard` takes 10 px of padding above and below, an 18 px title, a 5 px gap and 29 px for each tip. Four tips therefore need 20 + 18 + 5 + 116 = 159 px of card height. Below that height nothing adapts: the loop hands out rows from the top until the list is used up, and the last tip pays for the shortage.

A card 127 px high shows the effect. The inner area is 107 px, and the list gets 107 - 18 - 5 = 84 px. The rows come out as 29, 29 and 26 px, and then the loop breaks, so the fourth tip is never drawn. Nothing tells the reader that a tip is missing, which is bad for a guide whose only job is to list those tips.

There is a second fault just above that height. A row may be cut to whatever height is left, but the tag box is always 17 px high and starts 2 px below the top of the row. With a card of 131 px the list is 88 px and the fourth row is 1 px high. Its tag box ends 19 px below the top of that row, which is 18 px past the end of the list and 8 px past the card's own bottom edge.

Width has the same rigidity. Side padding, tag box and gap together take 28 + 72 + 8 = 108 px from every card, however narrow it is. A card 200 px wide is left with 92 px for the tip text, and that text may use two lines at most, so most sentences are probably cut. The tags are short words, and 52 px is probably enough for them at the 8.5 px bold font, though that is worth checking by eye in both languages.

I want one description of a card's sizes instead of more `std::min` calls spread through the drawing code. `CardMetrics` holds the present numbers as its defaults, and `cardMetricsFor` changes them only when the card is low or narrow. A card that is at least 159 px high and 320 px wide gets the defaults, so it keeps the same padding, rows, tag box and fonts. This is how the roomy case stays as it is.

For a low card, I first tighten the title to 14 px, the gap to 2 px and the padding to 4 px, and then divide the remaining height by four. For the 127 px card that is (127 - 24) / 4, which gives rows of 25 px. Three pixels are left over, so the padding grows back to 5 px, the list is 101 px high, and all four rows fit. The text still gets two lines at the 10 px font, so the fourth tip comes back without making the others smaller.

Returning the spare height to the padding avoids a visible jump. At 158 px the rows keep their 29 px, and without that step the content would suddenly move from 10 px to 4 px below the card's top edge. With it, the padding is 10 px at 158 px as well, and it shrinks gradually as the card does.

Two lines stop being sensible at some row height. From 18 px up, I keep two lines and take half of the row height less 2 px as the font height, capped at 10 px, which gives 8 px at the smallest such row. Below 18 px, I use one line at 9 px, centred on the row so that it lines up with the tag. Tip text can still end in an ellipsis there, but the tag and the start of each tip are present, which I prefer to a tip that is missing altogether.

Rows never go below 10 px, so a card needs 24 + 40 = 64 px to hold all four. Under that, the loop now stops when a whole row no longer fits, instead of drawing a sliver. The tag box in a low card is at most the row height less 2 px, so it cannot leave its row any more, and the overflow at 131 px disappears because the rows there are 26 px high.

A narrow card uses 8 px of side padding, a 52 px tag box and a 6 px gap. At 200 px wide, the text column goes from 92 to 126 px. If the rows are still at least 27 px high, the text may also take three lines at 9 px, which fills the row height that a narrow, tall card already has. I considered stacking the cards in one column, but the tests of the program check the rectangles from `infoManualCards`, and that would be a different layout rather than a better use of the present one.

The metrics have to be chosen once for the whole guide. When the body has an odd height, the top and bottom cards differ by one pixel, and choosing per card could put the top pair at the tight sizes and the bottom pair at the full ones. The first card is the smallest in both directions, because the odd pixels go to the right and bottom cards, so `paint` takes the sizes from `cards[0]` and passes them to all four.

In the header, the heading's width depends only on the header's width: up to 240 px after the 14 px margin and the 86 px title. In a panel 360 px wide it gets all 240 px and so reaches x = 340 within the panel, while the ES tab starts at 260. The tabs are painted afterwards and cover its tail. Bounding the title and the heading by `layout.spanishTab` minus 8 px gives the heading 152 px in that panel, and any cut is then marked with an ellipsis. A wide panel still reaches the 240 px cap.

In the footer, the close hint is right-justified over the whole inner area, which also contains the link, so in a narrow panel the two texts are drawn on top of each other. I start the hint's box 8 px after the link area rather than after the link's text. A hint inside that area would be misleading, since a click there opens the product page. The cost is that the hint shortens a little earlier than the visible texts alone would require. `textWidth` decides whether the whole sentence fits; otherwise "ESC" is drawn, which reads the same in both languages, and if even that does not fit, nothing is. The right edge of the box does not move, so a hint that fits stays in its place.

The rectangles that the mouse handling tests against are only read here, so clicks and the hover state keep their meaning. A test should paint a guide with cards about 127 px high and look for a fourth tag in each card, and paint one with cards just above 130 px to check that no tag crosses a card's bottom edge. It should also compare a roomy guide with its present picture, and cover a narrow panel in both languages for the heading and the hint.

@@ -4,7 +4,9 @@
  * resized stores the layout from layoutInfoManual. paint draws from that layout, and the mouse
  * handlers test points against the same rectangles through hitInfoManual. Each language's texts
  * are built once from UTF-8 tables and chosen by showSpanish. A click outside the panel, a click
- * on the close box, or Escape calls onClose.
+ * on the close box, or Escape calls onClose. In a small window the cards are drawn with tighter
+ * sizes so that all their tips stay in view, and the header and footer texts keep clear of the
+ * tabs and the link.
  */
 #include "InfoManualOverlay.h"
 
@@ -24,6 +26,34 @@
 // transparent veil.
 const juce::Colour kStoneDark { 0xFF6F6D66 };
 const juce::Colour kVeil { 0x471B1B19 };
+
+constexpr int kTipsPerCard = 4;
+// Cards narrower than this give up some padding and tag width to the tip text.
+constexpr int kRoomyCardWidth = 320;
+// The lowest row that still holds one line of tip text.
+constexpr int kMinRowH = 10;
+
+// Sizes of a section card's parts, in pixels. The defaults are the full size; cardMetricsFor
+// tightens them for small cards.
+struct CardMetrics
+{
+    int padX = 14; // left and right of the content
+    int padY = 10; // above and below the content
+    int titleH = 18;
+    int titleGap = 5; // between the title and the first tip
+    int numberW = 22;
+    int rowH = 29; // one tip
+    int tagW = 72;
+    int tagH = 17;
+    int tagTop = 2; // from the top of the row to the tag box
+    int tagGap = 8; // between the tag box and the tip text
+    int textLines = 2;
+    float tagFont = 8.5f;
+    float textFont = 10.0f;
+
+    /** The card height at which every tip gets a whole row. */
+    int heightForAllTips() const { return 2 * padY + titleH + titleGap + kTipsPerCard * rowH; }
+};
 
 struct RawTip
 {
@@ -137,6 +167,64 @@
     return t;
 }
 
+/** The sizes to draw a card of this size with: the full ones when it has room for them. */
+CardMetrics cardMetricsFor(juce::Rectangle<int> card)
+{
+    CardMetrics m;
+    const bool narrow = card.getWidth() < kRoomyCardWidth;
+    const bool low = card.getHeight() < m.heightForAllTips();
+
+    if (narrow)
+    {
+        m.padX = 8;
+        m.numberW = 18;
+        m.tagW = 52;
+        m.tagGap = 6;
+    }
+    if (low)
+    {
+        const int fullPadY = m.padY;
+        m.padY = 4;
+        m.titleH = 14;
+        m.titleGap = 2;
+        // The tips share what the title and the padding leave.
+        const int listH = card.getHeight() - 2 * m.padY - m.titleH - m.titleGap;
+        m.rowH = juce::jlimit(kMinRowH, m.rowH, listH / kTipsPerCard);
+        // Height that the rows do not use goes back to the padding, so that a card just below the
+        // full size looks almost like a full one.
+        const int spare = card.getHeight() - m.heightForAllTips();
+        m.padY = juce::jlimit(m.padY, fullPadY, m.padY + spare / 2);
+        m.tagTop = 1;
+        m.tagH = std::min(m.tagH, m.rowH - 2);
+        m.tagFont = std::min(m.tagFont, (float) m.tagH);
+    }
+
+    // Narrow cards with tall rows wrap the text to three lines; very low rows have room for one.
+    if (narrow && m.rowH >= 27)
+    {
+        m.textLines = 3;
+        m.textFont = 9.0f;
+    }
+    else if (m.rowH >= 18)
+    {
+        m.textFont = std::min(m.textFont, (float) (m.rowH - 2) * 0.5f);
+    }
+    else
+    {
+        m.textLines = 1;
+        m.textFont = 9.0f;
+    }
+    return m;
+}
+
+/** The width of the text on one line, rounded up to whole pixels. */
+int textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
 /** Text on one line, cut with an ellipsis when it does not fit. */
 void drawLine(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> r, juce::Justification j)
 {
@@ -168,14 +256,14 @@
     drawLine(g, text, r, juce::Justification::centred);
 }
 
-void drawSectionCard(juce::Graphics& g, juce::Rectangle<int> r, const InfoManualSection& section)
-{
-    // Content sits 14 px in from the sides and 10 px from the top and bottom. Every size is
-    // clamped at zero, so a tiny card draws nothing instead of a negative box.
-    const juce::Rectangle<int> inner(r.getX() + 14, r.getY() + 10, std::max(r.getWidth() - 28, 0),
-                                     std::max(r.getHeight() - 20, 0));
-    const int titleH = std::min(inner.getHeight(), 18);
-    const int numberW = std::min(inner.getWidth(), 22);
+void drawSectionCard(juce::Graphics& g, juce::Rectangle<int> r, const InfoManualSection& section,
+                     const CardMetrics& m)
+{
+    // Every size is clamped at zero, so a tiny card draws nothing instead of a negative box.
+    const juce::Rectangle<int> inner(r.getX() + m.padX, r.getY() + m.padY, std::max(r.getWidth() - 2 * m.padX, 0),
+                                     std::max(r.getHeight() - 2 * m.padY, 0));
+    const int titleH = std::min(inner.getHeight(), m.titleH);
+    const int numberW = std::min(inner.getWidth(), m.numberW);
 
     g.setColour(kOrange);
     g.setFont(editorFont(10.0f, true));
@@ -185,37 +273,38 @@
     drawLine(g, section.title, { inner.getX() + numberW, inner.getY(), inner.getWidth() - numberW, titleH },
              juce::Justification::centredLeft);
 
-    const int gap = std::min(inner.getHeight() - titleH, 5);
+    const int gap = std::min(inner.getHeight() - titleH, m.titleGap);
     juce::Rectangle<int> list(inner.getX(), inner.getY() + titleH + gap, inner.getWidth(),
                               inner.getHeight() - titleH - gap);
     for (const auto& tip : section.tips)
     {
-        if (list.getWidth() <= 0 || list.getHeight() <= 0)
-            break;
-        // Each tip takes a 29 px row, and once the list runs out of height or width the remaining
-        // tips are not drawn. Four tips need 116 px below the 18 px title and the 5 px gap.
-        const auto row = list.removeFromTop(std::min(list.getHeight(), 29));
-
-        const int tagW = std::min(list.getWidth(), 72);
-        // The tag box is up to 72 px wide and 17 px high, set 2 px below the top of the row.
-        const juce::Rectangle<int> tagBox(row.getX(), row.getY() + 2, tagW, 17);
+        // A tip gets a whole row or none, so its tag box never reaches past the card. The metrics
+        // make room for all four rows unless the card is too low even for rows of kMinRowH.
+        if (list.getWidth() <= 0 || list.getHeight() < m.rowH)
+            break;
+        const auto row = list.removeFromTop(m.rowH);
+
+        const int tagW = std::min(list.getWidth(), m.tagW);
+        const juce::Rectangle<int> tagBox(row.getX(), row.getY() + m.tagTop, tagW, m.tagH);
         g.setColour(kInsetBg);
         g.fillRect(tagBox);
         outline(g, tagBox, kLineCol);
         g.setColour(kInk);
-        g.setFont(editorFont(8.5f, true));
+        g.setFont(editorFont(m.tagFont, true));
         drawLine(g, tip.tag, tagBox, juce::Justification::centred);
 
-        const int gap2 = std::min(list.getWidth() - tagW, 8);
+        const int gap2 = std::min(list.getWidth() - tagW, m.tagGap);
         const juce::Rectangle<int> textBox(row.getX() + tagW + gap2, row.getY(), list.getWidth() - tagW - gap2,
                                            row.getHeight());
         if (! textBox.isEmpty())
         {
             g.setColour(kStoneDark);
-            g.setFont(editorFont(10.0f, false));
-            // Tip text wraps to at most two lines and may be squeezed to 92% of its width before
-            // it is cut.
-            g.drawFittedText(tip.text, textBox, juce::Justification::topLeft, 2, 0.92f);
+            g.setFont(editorFont(m.textFont, false));
+            // Tip text wraps to at most m.textLines lines and may be squeezed to 92% of its width
+            // before it is cut. A single line is centred on the row, level with its tag.
+            const juce::Justification align(m.textLines == 1 ? juce::Justification::centredLeft
+                                                             : juce::Justification::topLeft);
+            g.drawFittedText(tip.text, textBox, align, m.textLines, 0.92f);
         }
     }
 }
@@ -322,8 +411,11 @@
         g.setColour(kLineCol);
         g.fillRect(h.getX(), h.getBottom() - 1, h.getWidth(), 1);
     }
-    // The title takes up to 86 px, and the heading follows it, capped at 240 px.
-    const int titleW = std::min(std::max(h.getWidth() - 28, 0), 86);
+    // The title takes up to 86 px, and the heading follows it, capped at 240 px. Both end at least
+    // 8 px before the ES tab, which starts 100 px from the panel's right edge, so a narrow panel
+    // cuts the heading with an ellipsis instead of running it underneath the tabs.
+    const int headerRoom = std::max(layout.spanishTab.getX() - 8 - (h.getX() + 14), 0);
+    const int titleW = std::min(headerRoom, 86);
     g.setColour(kInk);
     g.setFont(editorFont(12.5f, true));
     drawLine(g,
@@ -333,7 +425,7 @@
     g.setColour(kOrange);
     g.setFont(editorFont(10.5f, true));
     drawLine(g, texts.heading,
-             { h.getX() + 14 + titleW, h.getY(), std::min(std::max(h.getWidth() - 28, 0) - titleW, 240),
+             { h.getX() + 14 + titleW, h.getY(), std::min(headerRoom - titleW, 240),
                std::max(h.getHeight(), 0) },
              juce::Justification::centredLeft);
 
@@ -358,8 +450,11 @@
     if (b.getWidth() > 0)
         g.fillRect(b.getX(), b.getY() + b.getHeight() / 2, b.getWidth(), 1);
     const auto cards = infoManualCards(b);
+    // All four cards share the sizes that suit the first one. It is the smallest, since the right
+    // and bottom cards take the odd pixels, and separate choices could make neighbours differ.
+    const auto metrics = cardMetricsFor(cards[0]);
     for (size_t i = 0; i < cards.size(); ++i)
-        drawSectionCard(g, cards[i], texts.sections[i]);
+        drawSectionCard(g, cards[i], texts.sections[i], metrics);
 
     // Footer: maker mark and link, close hint.
     const auto& f = layout.footer;
@@ -388,10 +483,22 @@
              juce::Justification::centredLeft);
 
     g.setColour(kStoneDark);
-    g.setFont(editorFont(9.5f, false));
-    // The close hint uses the whole inner area, right-justified, so it sits at the opposite end
-    // from the link.
-    drawLine(g, texts.closeHint, inner, juce::Justification::centredRight);
+    const auto hintFont = editorFont(9.5f, false);
+    g.setFont(hintFont);
+    // The close hint is right-justified at the opposite end from the link. It stays 8 px clear of
+    // the link area, which is up to 290 px wide, because a click there opens the product page.
+    const int hintX = layout.link.getRight() + 8;
+    const juce::Rectangle<int> hintBox(hintX, inner.getY(), std::max(inner.getRight() - hintX, 0),
+                                       inner.getHeight());
+    // The first form that fits whole is drawn; the key's name reads the same in both languages.
+    for (const auto& hint : { texts.closeHint, juce::String("ESC") })
+    {
+        if (textWidth(hintFont, hint) <= hintBox.getWidth())
+        {
+            drawLine(g, hint, hintBox, juce::Justification::centredRight);
+            break;
+        }
+    }
 }
 
 // Repaints only when the hover state changes, because only the link's colour depends on it. The
